When one of the monitoring log tests fails, its output often does not say what went wrong. If the temporary log cannot be opened, the null FILE pointer goes straight to getData. The line format cases all fail on the same source line, without naming their inputs. The AFDX check prints two long runs of zeros that have to be counted by hand. A timed line that is cut short after its first newline ends in an exception. Make these failures explain themselves, while still checking everything they check today.

The log tests compare exact text, which is right for a log format, but the comparisons are only useful if a failure can be read. In several places the output leaves the reader to reconstruct the state, and in two places a failure does not arrive as a normal assertion at all. I want to fix the reporting without touching what is accepted.

The most basic gap is in logLine. It calls std::fopen and hands the result to getData and then std::fclose with no check. If the open fails, for example because the temporary folder was not created, log is null and the test probably crashes inside the C library. I record a failure with the path and the system's reason, then return an empty string. The function returns std::string, so an ASSERT macro cannot be used there, whereas ADD_FAILURE works in any function. I copy errno before building the message, so that nothing done while building it can change the value. The caller's own comparison then fails too, which is harmless noise after the real cause.

In the loop over cases, every iteration shares one EXPECT_EQ. A failure shows the expressions c.typeOfData and c.direction, but not their values, so the reader has to work out the case from the expected text. I put a SCOPED_TRACE inside the loop with both values. The RUNVEX_DATA_BOTH case with direction 1 then reports "typeOfData 2, direction 1". Streaming a message onto the EXPECT_EQ would be shorter, but it would not reach the new open failure inside logLine. A trace covers both.

The AFDX check builds its expected strings with two nearly identical lambdas, one for 64 bytes and one for 50. If 63 raw bytes were logged, today's output would be a string of 126 characters against one of 128, all of them zeros and spaces. Under the new lines the same input gives "expected 64 zero bytes, got 63 bytes starting with 63 zeros", followed by the text. If 64 bytes were logged with ff after the first ten, the message would say 64 bytes starting with 10 zeros, which points directly at the wrong byte.

I do this with one helper, isZeroBytes, that returns testing::AssertionResult, so the two counts stay at the call sites as 64 and 50. The alternative of comparing only the number of bytes would be easy to read, but it would lose the check on the values and on the separators. The helper succeeds only when the leading "0 " pairs number exactly count and the text has length 2 * count, which accepts the same single string as the lambdas do. Its loop is safe at the end of the text: each step follows a full match of two characters, so the position passed to compare never exceeds the size, and at the end compare sees an empty piece and stops.

The timed line has a quieter problem. The test finds the first newline and then calls substr at firstBreak + 2. If the text were "1\t\n", firstBreak would be 2 and the size 3, so substr(4, 10) would throw std::out_of_range and hide the text that caused it. I add an assertion that the size is greater than firstBreak + 1, which is exactly the condition for that substr call to be valid. For this input it compares 3 with 3 and fails cleanly.

I also put the whole timed text in a trace for the checks that follow it. It goes through testing::PrintToString, so the tabs and the newline appear as escapes instead of being rendered. That matters here, because the position of those characters is what the checks are about. A correct timed line already has a tab and the entry's name after the newline, so the extra assertion holds for it.

No new test case is needed, since the existing ones exercise the success path of the helper with both counts. Besides that, the file needs only the algorithm header for std::count and cerrno for errno. The failure messages themselves are best checked once by hand, by temporarily changing 64 to 63 and one expected text in the loop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +26,27 @@
     runvextest::TempDir dir;
     std::string path = dir.file("log.txt");
     FILE *log = std::fopen(path.c_str(), "w");
+    if (log == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     getData(log, t.data(), 0, typeOfData, direction, time);
     std::fclose(log);
     return runvextest::readFile(path);
+}
+
+// Checks that text is count zero bytes as getData prints them. A failure gives the number of bytes
+// and of leading zeros, so that nobody has to count them in the text.
+testing::AssertionResult isZeroBytes(const std::string &text, size_t count) {
+    size_t zeros = 0;
+    while (text.compare(2 * zeros, 2, "0 ") == 0)
+        ++zeros;
+    if (zeros == count && text.size() == 2 * count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " zero bytes, got " << std::count(text.begin(), text.end(), ' ')
+           << " bytes starting with " << zeros << " zeros: " << testing::PrintToString(text);
 }
 
 } // namespace
@@ -47,8 +67,11 @@
         {RUNVEX_DATA_BOTH, 1, "2\tmsg\tIN\tRawData\ta 0 ff 10 \tProcessData\ta 0 ff 10 \t\n"},
     };
     nb_frame = 0;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE("typeOfData " + std::to_string(c.typeOfData) + ", direction " +
+                     std::to_string(c.direction));
         EXPECT_EQ(logLine(t, c.typeOfData, c.direction, 0), c.text);
+    }
 }
 
 // A 45-byte AFDX entry logs 64 raw bytes but only 50 process bytes, all zero in the fresh table.
@@ -65,24 +88,16 @@
     const std::string rawBytes = line.substr(raw + 8, process - raw - 9);
     // 12 is the length of ProcessData plus its tab, and 2 more drop the closing tab and newline.
     const std::string processBytes = line.substr(process + 12, line.size() - process - 14);
-    EXPECT_EQ(rawBytes, [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "0 ";
-        return s;
-    }());
-    EXPECT_EQ(processBytes, [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i)
-            s += "0 ";
-        return s;
-    }());
+    EXPECT_TRUE(isZeroBytes(rawBytes, 64));
+    EXPECT_TRUE(isZeroBytes(processBytes, 50));
 
     // With time on, the line is numbered 1 because nb_frame moved on, and the timestamp splits the
     // line in two.
     const std::string timed = logLine(t, RUNVEX_DATA_FRAMES, 0, 1);
     const size_t firstBreak = timed.find('\n');
+    SCOPED_TRACE("timed line: " + testing::PrintToString(timed));
     ASSERT_NE(firstBreak, std::string::npos);
+    ASSERT_GT(timed.size(), firstBreak + 1); // substr below throws on a line cut short here
     EXPECT_EQ(timed.substr(0, 2), "1\t");
     EXPECT_EQ(timed[firstBreak + 1], '\t'); // asctime ends the first line, a tab starts the next
     EXPECT_EQ(timed.substr(firstBreak + 2, 10), "afdx\tOUT\tR");
